The benchmark sets three ways of computing a chart side by side, but they do not do the same work. The precise run fills a whole PreciseChartValues: longitudes, daily motions, sidereal time, obliquity and lunar node. The standard formulas and the library are timed for the eleven longitudes only, so the comparison is tilted against the precise table. Please also time the standard formulas and, where its data files are configured, the library for that full set of numbers. Keep the existing benchmarks under their present names, and let the comments say which numbers each of these runs produces.

The file exists to compare three ways of getting the same chart: the precise table, the library with its data files, and the standard formulas. A reader takes the three timings from one run and divides one by another. That is only meaningful if the three loops produce the same numbers, and today they do not.

The precise loop works on a starloom::PreciseChartValues. From engine/precise.h I know that PreciseChartAt fills that struct with eleven longitudes, the daily motions of the Sun to Pluto, the sidereal time, the obliquity and the true lunar node. The standard loop keeps a plain array of longitudes, with the Moon at index 9 and the ascendant after it. The library's comment likewise promises only apparent longitudes and the ascendant. So the precise table does more work per iteration than the two it is measured against, and nothing in the file says so.

The daily motions matter most here. For the standard formulas they mean differentiating the orbits and the lunar series; for the library they mean asking for speeds along with the places. Neither cost appears in any present timing. Anyone who wants to know what a real chart costs by each method, including which planets are retrograde, gets an answer only for the precise one.

There are two ways to level the comparison. I could cut the precise loop down to longitudes, calling PreciseLongitude body by body and then PreciseAscendant. That would measure a path a chart does not take, because PreciseChartAt exists precisely to produce everything in one go. Or I can bring the other two up to the full set of numbers, which is what a chart needs. I choose the second.

I do not want to widen the existing loops in place. BM_StandardElevenPositions and BM_LibraryElevenPositions are names under which somebody may have kept earlier timings, and a loop that suddenly does more under the same name would look like a slowdown. A benchmark argument would also alter the reported names, since the argument is appended to them. So I keep both as they are and add BM_StandardChartValues and BM_LibraryChartValues beside them. The gap between each pair then shows what the extra numbers cost.

Both new loops write into a PreciseChartValues, the struct the precise loop already uses. That makes the equality of the work visible, since every field the precise method fills has to be filled by the others too, and the stores themselves are the same. The ascendant's daily motion stays 0 in all three, because PreciseChartAt leaves that slot at 0 as well.

For the standard formulas the engine already offers every piece. GeocentricLongitudesAndRates gives the J2000 longitudes with their rates, and PrecessionRate has to be added to each rate because the longitude itself goes through PrecessLongitudeToDate. MoonLongitudeRate sits next to MoonLongitude, and MeanLunarNode supplies the node. The mean node is what the standard method uses for its charts, so it goes into the trueNode field, and the comment has to say so.

Body order needs care. The element table begins with Mercury and holds the Sun at index 2, whereas PreciseChartValues is in chart order. The present standard loop ignores this: it writes element index 2 straight to longitude[2] and the Moon to longitude[9], which is harmless while the array is only a sink. In a struct with documented slots it would be wrong, so I map the indexes through a small table. With it, the Sun from element index 2 lands in slot 0, Mercury from index 0 lands in slot 2, and the Moon is written to slot 1.

Two standard loops would need the same conversion of an instant into a SiteAndClock, so I move it into one helper, ClockOf. It has to yield the same values as the present lines. For a day of 0.25, the floor of 0.75 is 0, so the present code passes day number 2451545 and 18 hours, and the helper passes the same two numbers. For a day of -0.75, the floor of -0.25 is -1, which gives 2451544 and again 18 hours in both. The helper takes the floor once instead of twice, which does not affect the result.

The number 2451545.0 already stands in two places, the standard clock and the library's jd, and the new library loop would bring in a third. A named constant next to kInstantCount is clearer. For the day 0.25 the library still receives 2451545.25, so the existing library loop asks for exactly the same instant as before.

On the library side, adding SEFLG_SPEED makes swe_calc_ut return the daily motion in longitude in x[3], next to the longitude in x[0]. SE_TRUE_NODE gives the osculating node, which matches the precise table's definition, and SE_ECL_NUT gives the true obliquity in x[0]. The house routine already returns its sidereal angle beside the ascendant, at SE_ARMC, so I read it from there. A separate sidereal-time call would charge the library for something it has already worked out.

One difference remains, and I state it in the comments. The precise struct's sidereal time is Greenwich's, while LocalSiderealDegrees and SE_ARMC give the place's. They differ by the east longitude, a single addition, which should be negligible beside ten bodies. Converting back only to match the field's meaning would add work that neither method needs, so I leave the local angle in place.

The new library loop belongs inside the existing SWE_DATA_DIR block, because a build without the library must still compile. It sets the data path itself and closes the library at the end, as the present one does, so that it can run alone under a name filter or after the other one has closed its files. The opening comment of the file also needs a sentence on the uneven contents, and the comments on the longitude loops should say that they cover the longitudes alone.

A benchmark has no assertions, so what deserves checking is that the three fillings agree slot by slot. For one instant from the list, the standard and library longitudes should lie close to the precise ones in the same index, and the daily motions should match in sign except near a station. A swapped slot would show at once, for example as a Moon moving about one degree a day instead of 11.8 to 15.4. The timings themselves still have to be taken on a quiet machine before anyone quotes a new ratio.

@@ -1,6 +1,8 @@
 // The eleven positions of one chart (Sun to Pluto and the ascendant) at random instants of
 // the precise table's range, 1800-2199, and random places, three ways in one run: the
 // precise table, the Swiss Ephemeris itself with its data files, and the standard formulas.
+// The first gives daily motions, sidereal time, obliquity and lunar node along with the
+// longitudes, so the other two are timed both for the longitudes alone and for all of these.
 // Each iteration takes the next instant of a fixed random list, so that no cache holds the
 // answer. Then the check of the built-in table that the programs make at start.
 #include "engine/angles.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kInstantCount = 4096; // a power of two
+constexpr double kJulianDateOfJ2000 = 2451545.0;
 
 struct Instant {
     double day; // universal time, days from J2000.0
@@ -49,6 +52,8 @@
     return instants;
 }
 
+// All the numbers of PreciseChartValues; BM_StandardChartValues and BM_LibraryChartValues
+// are the runs to compare it with.
 void BM_PreciseElevenPositions(benchmark::State &state) {
     const std::vector<Instant> &instants = Instants();
     starloom::PreciseChartValues values;
@@ -88,8 +93,19 @@
 }
 BENCHMARK(BM_PreciseTableCheck)->Unit(benchmark::kMillisecond);
 
-// The standard formulas' eleven numbers, without the texts: the Keplerian planets brought to
-// the equinox of date, the lunar series and the ascendant from mean sidereal time.
+// The instant and the place as the standard formulas' sidereal time takes them.
+starloom::SiteAndClock ClockOf(const Instant &at) {
+    const double date = std::floor(at.day + 0.5); // the civil date's noon, days from J2000.0
+    starloom::SiteAndClock clock;
+    clock.Moment = starloom::UniversalMoment::OfDayAndHours(date + kJulianDateOfJ2000,
+                                                            (at.day + 0.5 - date) * 24.0);
+    clock.SiteLongitude = -at.eastLongitude;
+    clock.SiteLatitude = at.latitude;
+    return clock;
+}
+
+// The standard formulas' eleven longitudes alone, without the texts: the Keplerian planets
+// brought to the equinox of date, the lunar series and the ascendant from mean sidereal time.
 void BM_StandardElevenPositions(benchmark::State &state) {
     const std::vector<Instant> &instants = Instants();
     std::array<double, starloom::kBodyCount> longitude{};
@@ -101,11 +117,7 @@
         for (int index = 0; index < starloom::kElementBodies; ++index)
             longitude[index] = starloom::PrecessLongitudeToDate(j2000[index], at.day);
         longitude[9] = starloom::MoonLongitude(at.day / 36525.0);
-        starloom::SiteAndClock clock;
-        clock.Moment = starloom::UniversalMoment::OfDayAndHours(
-            std::floor(at.day + 0.5) + 2451545.0, (at.day + 0.5 - std::floor(at.day + 0.5)) * 24.0);
-        clock.SiteLongitude = -at.eastLongitude;
-        clock.SiteLatitude = at.latitude;
+        const starloom::SiteAndClock clock = ClockOf(at);
         longitude[10] = starloom::AscendantFromSiderealTime(
             starloom::LocalSiderealDegrees(clock),
             starloom::MeanObliquity1900(clock.Moment.CenturiesSince1900()), at.latitude);
@@ -114,8 +126,45 @@
 }
 BENCHMARK(BM_StandardElevenPositions);
 
+// The chart slot of each body of the element table, which holds the Sun in the Earth's place.
+constexpr std::array<int, starloom::kElementBodies> kChartSlot = {
+    starloom::kMercuryBody, starloom::kVenusBody,  starloom::kSunBody,
+    starloom::kMarsBody,    starloom::kJupiterBody, starloom::kSaturnBody,
+    starloom::kUranusBody,  starloom::kNeptuneBody, starloom::kPlutoBody};
+
+// The standard formulas' counterpart of all that PreciseChartAt gives. The node is the mean
+// one, as in the standard charts, and the sidereal time is the place's, not Greenwich's.
+void BM_StandardChartValues(benchmark::State &state) {
+    const std::vector<Instant> &instants = Instants();
+    starloom::PreciseChartValues values;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Instant &at = instants[i++ & (kInstantCount - 1)];
+        const double centuries = at.day / 36525.0;
+        double j2000[starloom::kElementBodies];
+        double rates[starloom::kElementBodies];
+        starloom::GeocentricLongitudesAndRates(at.day, j2000, rates);
+        const double precession = starloom::PrecessionRate(at.day);
+        for (int index = 0; index < starloom::kElementBodies; ++index) {
+            const int body = kChartSlot[index];
+            values.longitude[body] = starloom::PrecessLongitudeToDate(j2000[index], at.day);
+            values.dailyMotion[body] = rates[index] + precession;
+        }
+        values.longitude[starloom::kMoonBody] = starloom::MoonLongitude(centuries);
+        values.dailyMotion[starloom::kMoonBody] = starloom::MoonLongitudeRate(centuries);
+        values.trueNode = starloom::MeanLunarNode(centuries);
+        const starloom::SiteAndClock clock = ClockOf(at);
+        values.sidereal = starloom::LocalSiderealDegrees(clock);
+        values.obliquity = starloom::MeanObliquity1900(clock.Moment.CenturiesSince1900());
+        values.longitude[starloom::kAscBody] = starloom::AscendantFromSiderealTime(
+            values.sidereal, values.obliquity, at.latitude);
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_StandardChartValues);
+
 #ifdef SWE_DATA_DIR
-// The library's own: ten bodies (apparent longitudes from its data files) and the ascendant
+// The library's longitudes alone: ten bodies (apparent, from its data files) and the ascendant
 // of its house routine (equal houses, which need nothing beyond the ascendant).
 void BM_LibraryElevenPositions(benchmark::State &state) {
     swe_set_ephe_path(SWE_DATA_DIR);
@@ -124,7 +173,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const Instant &at = instants[i++ & (kInstantCount - 1)];
-        const double jd = at.day + 2451545.0;
+        const double jd = at.day + kJulianDateOfJ2000;
         double x[6];
         char error[AS_MAXCH];
         for (int body = SE_SUN; body <= SE_PLUTO; ++body) {
@@ -140,6 +189,38 @@
     swe_close();
 }
 BENCHMARK(BM_LibraryElevenPositions);
+
+// The library's counterpart of all that PreciseChartAt gives: the bodies with their speeds,
+// the true node, the true obliquity, and the ascendant with the place's sidereal time.
+void BM_LibraryChartValues(benchmark::State &state) {
+    swe_set_ephe_path(SWE_DATA_DIR);
+    const std::vector<Instant> &instants = Instants();
+    starloom::PreciseChartValues values;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Instant &at = instants[i++ & (kInstantCount - 1)];
+        const double jd = at.day + kJulianDateOfJ2000;
+        double x[6];
+        char error[AS_MAXCH];
+        for (int body = SE_SUN; body <= SE_PLUTO; ++body) {
+            swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, x, error);
+            values.longitude[body] = x[0];
+            values.dailyMotion[body] = x[3];
+        }
+        swe_calc_ut(jd, SE_TRUE_NODE, SEFLG_SWIEPH, x, error);
+        values.trueNode = x[0];
+        swe_calc_ut(jd, SE_ECL_NUT, SEFLG_SWIEPH, x, error);
+        values.obliquity = x[0];
+        double cusps[13];
+        double angles[10];
+        swe_houses(jd, at.latitude, at.eastLongitude, 'E', cusps, angles);
+        values.longitude[starloom::kAscBody] = angles[SE_ASC];
+        values.sidereal = angles[SE_ARMC];
+        benchmark::DoNotOptimize(values);
+    }
+    swe_close();
+}
+BENCHMARK(BM_LibraryChartValues);
 #endif
 
 } // namespace
